The tests for the row storage check cells, column sets and interned texts, but not what a row refers to by number or position: its provider, the name of its query, and the place its record was found in. A wrong number or place would put a wrong name into the output while every cell still looked right. Please cover these lookups, including rows that have no provider, query name or place. Also cover provider and query names after the rows are cleared, and the memory counted for rows, hosts and places.

A row in this storage holds more than cells. An `EventRecord` carries a provider number and a query index, and a recovered row also has a `RowPlace` at its position in the collection. The names and places themselves live in `EventRows`, and small inline functions such as `ProviderOf`, `QueryNameOf`, `SourceOf` and `LogNameOf` turn a number or a position back into what is written. The tests here follow cells, column sets and interned texts, but they never go through these functions.

That matters because a fault here is quiet. If two providers share a number, or a number is reused after clearing, the cells of a row are still correct and only the provider beside them is wrong. The `ClearRows` test shows the gap well. It interns a text described as a provider with a long name and checks afterwards that the text is intact, but its record never gets a provider number, so the link from the row to that name goes untested.

For provider numbers the contract is short: equal names have one number, and no name has 0. I want to test it with enough names that the containers behind it have to grow. The first name gets its number, then the texts "0" to "999" each get one, and none of these may equal the first. After that, asking for "a provider" again must give the first number. The names from the loop are temporaries, and so is the first one, so the test also requires the collection to keep its own copies.

The number alone is not enough, so the same case reads the name back through `ProviderOf`. A record with the first number has to give "a provider", and a default record, whose provider is 0, has to give an empty name. I keep this in one test because a number has no meaning apart from the name it leads to, and the two halves can only fail together in a useful way.

Query names are looked up by position, and `QueryNameOf` compares the index with the size of `query_names` first. Three inputs are worth pinning down. With no names kept, index 0 gives an empty name. With "logon" at 0 and "usb" at 1, those indices give exactly those names. Index 2 is then one past the last name and gives an empty name again. A bound written as `<=` would read behind the vector at that last input.

I fill the query positions in order, 0 and then 1, because that is how the row maker used by the writers' tests hands them out: a new name gets the current count as its position. Leaving a hole between positions would probably work too, but I have no documented promise for it, so the test should not turn a guess into a requirement.

Places need a little setup. A `RowPlace` has a `Recovery` inside it along with a file offset and a source, and only three of those values matter here. A small local function that takes where the record was found, what was checked, and the source keeps each case to one line per row. I put the places straight into `rows.places` instead of running a recovery, since the subject is how a stored place is read and not how it comes about.

`RecoveryText` is documented to give "slack/all" for a recovered row and nothing for one that was not recovered. With three places, the row found in the log gives an empty text, the one from slack gives "slack/all", and a carved one of which only the system part is vouched for gives "carved/system". The third input has different values in both halves, so a text that always ended in "all" would not pass.

For the log name, `LogNameOf` returns the plain name when the source is `kNoSource` and otherwise appends `SourceText(source)`. Take the name "disk.raw". Position 0 has no source and must give "disk.raw" unchanged. Position 1 has source 4096 and must give that name followed by the text for 4096. Position 2 has no place at all, and `SourceOf` answers `kNoSource` for it, so the plain name comes back. I compare with `SourceText(4096)` instead of spelling its characters out, because the exact form of that text is the concern of the carving code.

Clearing is the other half. The existing case already adds ten large rows, clears them and adds one more with the same record, so it is the natural place for the link between a row and its names. I give that record a provider number and keep "logon" as query 0, which is the record's default index. After clearing, asking for the provider must return the same number, and the new row must still lead to both names. A separate case would repeat the same setup for no gain.

The empty collection deserves one more look as well. The provider list starts with an empty entry, and that entry is what number 0 refers to. If clearing emptied the list completely, `ProviderOf` would index into nothing for a row without a provider. At present the harmless case only checks that there are no rows. Asking for the provider and the query name of a default record after the clearing makes it cover that entry too.

`MemoryOf` adds the sizes of rows, hosts and places to the block and set bytes, but the case beside it only looks at interned texts. I can test the other terms exactly: start from the value of an empty collection, resize one vector at a time, and expect the sum to rise by the element count times the element size. Ten rows, twenty hosts and thirty places use different counts, so a term with the wrong count would show. Resizing the vectors directly leaves the blocks alone, which is what makes exact equality safe here, whereas adding rows normally could also allocate a block.

The file now names `FoundIn`, `Checked`, `kNoSource` and `SourceText` itself, so it should include the recovery and carving headers directly instead of relying on the row header to bring them in. The comment at the top lists what the tests cover, so it gains a sentence on numbers and places. Every existing check stays as it is, and nothing outside the tests has to change, because all of these expectations follow from the documented contracts and the inline functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage behind EventRows. Column sets are sorted, de-duplicated and shared, and texts
  * are interned once and stay put. Layouts supply fixed cells, FindCell looks up a row's cell by
- * name, and ClearRows drops the rows but keeps what later rows of the same log reuse.
+ * name, and ClearRows drops the rows but keeps what later rows of the same log reuse. Rows refer to
+ * provider and query names by number, and a row's place says where its record was found.
  */
 #include "output/event_rows.h"
 
@@ -14,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "event/carving.h"
+#include "event/recovery.h"
 #include "tests/output/row_maker.h"
 
 namespace tarnlex {
@@ -60,6 +63,66 @@
   EXPECT_EQ(InternText(rows, "security").data(), first.data());
   EXPECT_EQ(first, "security");
   EXPECT_EQ(InternText(rows, ""), "");
+}
+
+TEST(ProviderNumber, IsOneForEqualNamesAndZeroForNone) {
+  EventRows rows;
+  EventRecord record;
+  EXPECT_EQ(ProviderNumber(rows, ""), 0U);
+  EXPECT_EQ(ProviderOf(rows, record), "");
+  record.provider = ProviderNumber(rows, std::string("a provider"));
+  EXPECT_NE(record.provider, 0U);
+  // A thousand more names get other numbers and leave the first name and its number alone.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_NE(ProviderNumber(rows, std::to_string(i)), record.provider);
+  }
+  EXPECT_EQ(ProviderNumber(rows, "a provider"), record.provider);
+  EXPECT_EQ(ProviderOf(rows, record), "a provider");
+}
+
+TEST(QueryNameOf, GivesTheNameAtTheRowsPosition) {
+  EventRows rows;
+  EventRecord record;
+  EXPECT_EQ(QueryNameOf(rows, record), "");
+  KeepQueryName(rows, 0, std::string("logon"));
+  KeepQueryName(rows, 1, std::string("usb"));
+  EXPECT_EQ(QueryNameOf(rows, record), "logon");
+  record.queryIndex = 1;
+  EXPECT_EQ(QueryNameOf(rows, record), "usb");
+  record.queryIndex = 2;  // one past the last name
+  EXPECT_EQ(QueryNameOf(rows, record), "");
+}
+
+RowPlace MakePlace(FoundIn from, Checked checked, std::uint64_t source) {
+  RowPlace place;
+  place.recovery.from = from;
+  place.recovery.checked = checked;
+  place.source = source;
+  return place;
+}
+
+TEST(RecoveryText, SaysWhereARecordWasFoundAndWhatIsProved) {
+  EventRows rows;
+  rows.keeps_places = true;
+  rows.places = {MakePlace(FoundIn::kLog, Checked::kAll, kNoSource),
+                 MakePlace(FoundIn::kSlack, Checked::kAll, kNoSource),
+                 MakePlace(FoundIn::kCarved, Checked::kSystem, 4096)};
+  EXPECT_EQ(RecoveryText(rows, 0), "");  // not recovered
+  EXPECT_EQ(RecoveryText(rows, 1), "slack/all");
+  EXPECT_EQ(RecoveryText(rows, 2), "carved/system");
+}
+
+TEST(LogNameOf, AddsTheSourceOfARecordFromAnImage) {
+  EventRows rows;
+  rows.keeps_places = true;
+  rows.places = {MakePlace(FoundIn::kSlack, Checked::kAll, kNoSource),
+                 MakePlace(FoundIn::kCarved, Checked::kAll, 4096)};
+  const std::string name = "disk.raw";
+  EXPECT_EQ(LogNameOf(rows, 0, name), name);
+  EXPECT_EQ(LogNameOf(rows, 1, name), name + SourceText(4096));
+  // There is no third place, so that position has no source either.
+  EXPECT_EQ(SourceOf(rows, 2), kNoSource);
+  EXPECT_EQ(LogNameOf(rows, 2, name), name);
 }
 
 TEST(RowLayout, GivesTheCellsThatRowsDoNotHave) {
@@ -100,6 +163,8 @@
   EventRecord record;
   record.columns = AddColumns(rows, {"a"});
   const std::string_view name = InternText(rows, "a provider with a rather long name");
+  record.provider = ProviderNumber(rows, name);
+  KeepQueryName(rows, 0, "logon");  // the record's queryIndex is 0
   // Ten rows of 500,000 bytes need more than one block. After clearing, one block stays for reuse.
   for (int i = 0; i < 10; ++i) AddRow(rows, record, {std::string(500'000, 'x')});
   EXPECT_GT(rows.blocks.size(), 1U);
@@ -112,12 +177,33 @@
   std::string_view text;
   EXPECT_TRUE(FindCell(rows.rows[0], "a", false, text));
   EXPECT_EQ(text, "again");
+  // The numbers given before the clearing still lead to the same names.
+  EXPECT_EQ(ProviderNumber(rows, name), record.provider);
+  EXPECT_EQ(ProviderOf(rows, rows.rows[0]), name);
+  EXPECT_EQ(QueryNameOf(rows, rows.rows[0]), "logon");
 }
 
 TEST(ClearRows, IsHarmlessOnAnEmptyCollection) {
   EventRows rows;
   ClearRows(rows);
   EXPECT_TRUE(rows.rows.empty());
+  // Number 0, no provider, can still be looked up.
+  EXPECT_EQ(ProviderOf(rows, EventRecord{}), "");
+  EXPECT_EQ(QueryNameOf(rows, EventRecord{}), "");
+}
+
+TEST(MemoryOf, CountsRowsHostsAndPlaces) {
+  EventRows rows;
+  auto expected = MemoryOf(rows);
+  rows.rows.resize(10);
+  expected += 10 * sizeof(EventRecord);
+  EXPECT_EQ(MemoryOf(rows), expected);
+  rows.hosts.resize(20);
+  expected += 20 * sizeof(std::string_view);
+  EXPECT_EQ(MemoryOf(rows), expected);
+  rows.places.resize(30);
+  expected += 30 * sizeof(RowPlace);
+  EXPECT_EQ(MemoryOf(rows), expected);
 }
 
 TEST(MemoryOf, CountsTextsThatOutliveTheirRows) {
